The save tests stop a write with a file-size limit, but they try only files far over it. No case saves a file of exactly the limit's length or one byte more, so an off-by-one error in the save by rename or in the in-place save would go unnoticed. Please cover both lengths on both paths. Two of the tests also run their own child process without a time limit, so a save that blocks hangs the whole run. These children should end after the usual ten seconds, and the existing checks must stay.

Two tests use RLIMIT_FSIZE to make a save fail halfway. AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile saves through a temporary file, and WritingInPlaceReservesTheNewLengthBeforeAByteChanges saves in a folder that takes no new file. Both set the limit to 4096 bytes, and both choose a value that overshoots it by a wide margin.

With the present lines, the first test writes a value of 10000 characters under the name Big. The old text is 18 bytes and the line around the value takes 5 more, so the file would be 10023 bytes long. The in-place test gives Host 5000 characters. With its constants and the version line, that makes 5119 bytes. Both saves must fail with EFBIG, and the tests check that they do.

The edge itself is missing. Suppose the in-place save reserved one byte more than it needs. A file of exactly 4096 bytes would then be refused although it fits, and neither test would notice. The opposite mistake, reserving one byte too few, would let the reservation of a 4097-byte file pass and fail only once the old bytes are being overwritten. The 5119-byte case is too far over the limit to tell that apart from correct code.

The other weakness is how the children are started. The first limit test forks by hand, and so does the test of a folder that takes no new file. Neither child calls alarm, so a blocked load or save leaves the parent in waitpid for good. InChild already arms a 10-second alarm and reports a signal as 128 plus its number, so both tests should go through it.

InChild cannot set a file-size limit today, which is probably why one of those tests has its own fork. The in-place test does use InChild, but it repeats the signal and setrlimit calls inside its body. I want the limit to be something a caller of InChild can ask for, so that this set-up stands in one place.

I considered a third parameter with a default value after the body. It would work, but each call that sets a limit would then have a number trailing behind a lambda of many lines, where it is easily missed. An overload that takes the limit before the body reads better. The two-argument form stays and forwards with RLIM_INFINITY, so existing calls compile and behave as they do now.

Inside the child, the limit is applied only when it is finite. SIGXFSZ has to be ignored first, because its default action would kill the process instead of letting write return EFBIG. If setrlimit fails, the child exits with 102, which differs from the 100 used when the switch to nobody fails. The order relative to that switch does not matter, since any user may lower its own limit.

For an unlimited child I skip setrlimit altogether. The in-place test currently calls it even with RLIM_INFINITY, and that call can fail for an ordinary user whose hard limit is already lower. Leaving the inherited limit alone is enough for those rows, because their files are only a few thousand bytes long.

The lengths at the edge should be computed from the text that surrounds the value, not typed in as numbers. For the rename test that is 4096 less the 18 old bytes and the 5 bytes of an empty Big line, which gives 4073 characters. A value of that length makes a file of exactly 4096 bytes, which has to be saved. With 4074 characters the file is 4097 bytes long, so the save has to fail with EFBIG and keep the old 18 bytes.

For the in-place test, the empty Host line takes 6 bytes, the constants 99 and the version line 14. That leaves 3977 characters for the longest host that fits. The old text there is 3105 bytes, so this row still lengthens the file and exercises the reservation. One character more gives 4097 bytes, and the old text has to survive byte for byte.

That test derives its expectation from whether the limit is infinite. This no longer works once a row with a finite limit is expected to succeed, so each row has to state for itself whether its file fits. The checks of the exit code, the bytes and the folder's content then use that answer, and the three existing rows keep their present expectations.

These expectations follow from how Linux applies the limit. A write that ends exactly at it is complete, one that crosses it comes back short, and the next one fails with EFBIG. A reservation that ends beyond the limit is refused with the same error. The settings header promises that the in-place save reserves the new length first and that other failures leave the old file as it was, so both neighbours of the edge have a defined result.

Moving the folder test to InChild changes one detail for the better. Its own child switches group and user but keeps root's supplementary groups, whereas InChild drops them, so the child is nobody in full. The checks on loading, writing, saving and the EACCES for a new file stay, with the same codes from 11 to 14. A failed fork or a death by signal still fails the test, because the result is then not 0.

What has to hold afterwards is simple. A file that fits is saved with exactly the expected text, a file that does not fit leaves the old bytes, and in both cases the folder contains only the settings file. The rename test can check that last point with FilesIn, which replaces its own directory loop. The tests keep their names, and nothing outside them is affected.

@@ -334,16 +334,24 @@
 // The user nobody and its group; a group nobody is no member of.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kOtherGroup = 4242;
+// A file-size limit for a child process, longer than the files its tests start from.
+constexpr rlim_t kFileSizeLimit = 4096;
 
 // Runs body in a child process and returns its exit code, or 128 + the signal that ended it.
-// As the user nobody when asked, since root passes every permission check. A child that still
-// waits after 10 s is ended by its alarm, so a load that blocks fails the test instead of
-// hanging it.
-int InChild(bool as_nobody, const std::function<int()>& body) {
+// As the user nobody when asked, since root passes every permission check. Unless the file-size
+// limit is RLIM_INFINITY, no file of the child grows beyond it: a write that would fails with
+// EFBIG instead of ending the child. A child that still waits after 10 s is ended by its alarm,
+// so a load or a save that blocks fails the test instead of hanging it.
+int InChild(bool as_nobody, rlim_t file_size_limit, const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     ::alarm(10);
+    if (file_size_limit != RLIM_INFINITY) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{file_size_limit, file_size_limit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(102);
+    }
     // Without root's own groups: nobody is no member of them.
     if (as_nobody && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
@@ -354,6 +362,11 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same without a file-size limit of its own.
+int InChild(bool as_nobody, const std::function<int()>& body) {
+  return InChild(as_nobody, RLIM_INFINITY, body);
 }
 
 // Whether the user nobody can reach the folder (every folder above it searchable): where the
@@ -606,24 +619,19 @@
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
   if (!NobodyReaches(folder)) GTEST_SKIP() << "the user nobody cannot reach " << folder;
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(10);
+  const int code = InChild(true, [&] {
     TAppSettings s;
-    if (!s.LoadFromFile(file)) _exit(11);
-    if (!s.WriteString("B", "2")) _exit(12);
-    if (!s.Save()) _exit(13);
+    if (!s.LoadFromFile(file)) return 11;
+    if (!s.WriteString("B", "2")) return 12;
+    if (!s.Save()) return 13;
     // A new file has no place there at all.
     TAppSettings fresh;
-    if (fresh.SaveAs(folder + "/new.ini") || fresh.LastFileError() != EACCES) _exit(14);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (fresh.SaveAs(folder + "/new.ini") || fresh.LastFileError() != EACCES) return 14;
+    return 0;
+  });
   ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0) << "11: not loaded, 12: not changed, 13: not saved, 14: a new file made or "
+                        "not EACCES, 142: hung";
   EXPECT_EQ(Bytes(file), "A=1\nB=2\nINI_Version=0\n");
   EXPECT_EQ(ModeOf(file), 0666u);
   EXPECT_EQ(OwnerOf(file), std::make_pair(::geteuid(), ::getegid()));  // this user's, not nobody's
@@ -633,29 +641,32 @@
 // The write that crosses the file-size limit returns short and the next one fails with EFBIG.
 TEST_F(AppSettingsTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::string before = "A=1\nINI_Version=0\n";
-  WriteFile(file_, before);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    TAppSettings s;
-    if (!s.LoadFromFile(file_)) _exit(10);
-    if (!s.WriteString("Big", std::string(10000, 'x'))) _exit(11);
-    if (s.Save()) _exit(12);
-    _exit(s.LastFileError() == EFBIG ? 0 : 13);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Bytes(file_), before);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"QV_ZRV2_Uploader.ini"});
+  // The longest value whose file the limit still takes.
+  const size_t longest = kFileSizeLimit - (before + "Big=\n").size();
+  const struct Case {
+    const char* what;
+    size_t length;
+    bool fits;
+  } cases[] = {
+      {"as long as the limit", longest, true},
+      {"one byte over the limit", longest + 1, false},
+      {"far over the limit", 10000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string value(c.length, 'x');
+    WriteFile(file_, before);
+    const int code = InChild(false, kFileSizeLimit, [&] {
+      TAppSettings s;
+      if (!s.LoadFromFile(file_)) return 10;
+      if (!s.WriteString("Big", value)) return 11;
+      if (s.Save()) return 0;
+      return s.LastFileError() == EFBIG ? 1 : 13;
+    });
+    EXPECT_EQ(code, c.fits ? 0 : 1) << "0: saved, 1: failed with EFBIG";
+    EXPECT_EQ(Bytes(file_), c.fits ? before + "Big=" + value + "\n" : before);
+    EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"QV_ZRV2_Uploader.ini"});
+  }
 }
 
 TEST_F(AppSettingsTest, OnlyARegularFileOrAMissingOneIsSavedOver) {
@@ -851,14 +862,19 @@
   if (!NobodyReaches(folder)) GTEST_SKIP() << "the user nobody cannot reach " << folder;
   const std::string constants = "LoginTokenConst=12345678\nImageKey=" + std::string(64, 'k') + "\n";
   const std::string old_text = "Host=" + std::string(3000, 'h') + "\n" + constants;
+  // The longest host whose file the limit still takes.
+  const size_t longest = kFileSizeLimit - ("Host=\n" + constants + "INI_Version=0\n").size();
   const struct Case {
     const char* what;
     std::string host;
     rlim_t size_limit;
-  } cases[] = {
-      {"shorter", "lab", RLIM_INFINITY},
-      {"longer", std::string(3500, 'H'), RLIM_INFINITY},
-      {"longer than the disk takes", std::string(5000, 'H'), 4096},
+    bool fits;
+  } cases[] = {
+      {"shorter", "lab", RLIM_INFINITY, true},
+      {"longer", std::string(3500, 'H'), RLIM_INFINITY, true},
+      {"as long as the disk takes", std::string(longest, 'H'), kFileSizeLimit, true},
+      {"one byte longer than that", std::string(longest + 1, 'H'), kFileSizeLimit, false},
+      {"longer than the disk takes", std::string(5000, 'H'), kFileSizeLimit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -866,20 +882,16 @@
     WriteFile(file, old_text);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const int code = InChild(true, [&] {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{c.size_limit, c.size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    const int code = InChild(true, c.size_limit, [&] {
       TAppSettings s;
       if (!s.LoadFromFile(file)) return 11;
       if (!s.WriteString("Host", c.host)) return 12;
       if (s.Save()) return 0;
       return s.LastFileError() == EFBIG ? 1 : 13;
     });
-    const bool fits = c.size_limit == RLIM_INFINITY;
-    EXPECT_EQ(code, fits ? 0 : 1) << "0: saved, 1: failed with EFBIG";
+    EXPECT_EQ(code, c.fits ? 0 : 1) << "0: saved, 1: failed with EFBIG";
     EXPECT_EQ(Bytes(file),
-              fits ? "Host=" + c.host + "\n" + constants + "INI_Version=0\n" : old_text);
+              c.fits ? "Host=" + c.host + "\n" + constants + "INI_Version=0\n" : old_text);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"QV_ZRV2_Uploader.ini"});
   }
   ::chmod(folder.c_str(), 0755);
